Three tests answer a message box but never check that one opened: the two that confirm the close, and the SSL warning test. If the program stopped asking before it closes, both close tests could still pass. The SSL rows that expect a refusal would also pass if the function returned false without showing its warning. In addition, an answer whose box never opens keeps waiting and can act on a box in a later test. These tests should fail when no box appears, and a waiting answer should end with the test or data row that set it up.

`whenMessageBoxOpens` returns nothing today. It starts a poll that looks for an active modal `QMessageBox`, tries again every 20 ms while there is none, and runs `answer` once it finds one. A caller therefore cannot tell from the helper whether a box ever opened. The only evidence is whatever the answer itself leaves behind, and the answers in the two close tests only click the Close button.

That matters because the remaining checks do not prove that a question was asked. Suppose `MainWebView` closed at once without a confirmation. In `closeWithoutLogoutLeavesCookiesAlone`, `closeFromEventLoop(view)` would still return 0, the view would be hidden and no cookie file would exist, so the test passes under the present lines. The SSL test has the same hole: when `goOn` is false, a `confirmRunWithoutSsl` that returned false without opening anything would satisfy the `QCOMPARE`.

The second problem follows from the first. The poll has no limit, and its own comment says so. When no box opens, the pending timer outlives the test and fires whenever a later test runs an event loop. It would then run an old answer on a box it was not written for. For example, the close answer calls `box->button(QMessageBox::Close)->click()`, and on a box without a Close button `button()` returns null, so a missing confirmation in one test could crash another. Any answer that captures locals by reference would be worse still, because those locals are gone by then.

For the first problem I let the helper return a shared flag that starts false and turns true when the poll has found its box. It has to be shared because the poll can run after the helper has returned, and possibly after the caller has left its scope, so a pointer to a caller's local could dangle. The caller gets it as a pointer to `const bool`, since only the poll should set it. A call that ignores the return value still compiles and behaves as before while its test is running.

For the second problem a plain time limit is the obvious candidate, but it fits badly. A short limit could give up on a slow machine before a legitimate box opens, and a long one would still let the poll reach into the next test. Tying the poll to the lifetime of the returned flag would also work, but then a caller that drops the flag would silently lose its answer. What I really want is for the poll to belong to the test that started it, and QtTest exposes exactly that through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Recording both when the poll starts and comparing them on every shot ends a stale poll before it looks at any box.

The data tag is needed as well as the function name, because the rows of the SSL test share one function. Without it, a poll left over from a row whose warning never opened could answer the next row's box. A test without rows has a null tag, which becomes an empty `QByteArray` and still compares equal to null. I keep copies of both names and compare their text, because I should not rely on QtTest keeping the original strings at the same address. Stopping early resets the holder just as a finished poll does, which breaks the reference cycle. This is safe because each timer runs its own copy of the function.

With these changes, the example of a window that closes without asking gives a different result. `closeFromEventLoop(view)` still returns 0, but the flag is still false, so `QVERIFY(*asked)` fails in the test where the fault lies. The leftover poll then sees another function name on its next shot and stops. In the normal case the box opens, the flag becomes true just before the answer runs, and the new check passes.

I put the flag check after the result of the call in all three tests, because the call blocks until the box has closed and the flag is settled by then. The existing comparisons all stay. The comment about the poll having no limit has to change, since the poll now also ends with its test or row.

@@ -32,21 +32,33 @@
 
 namespace {
 
-// Runs `answer` on the next modal message box once it is open.
-void whenMessageBoxOpens(std::function<void(QMessageBox *)> answer)
-{
+// Runs `answer` on the next modal message box once it is open. The returned flag turns true when
+// that box is found and stays false when none opens, so a test can check that the program asked.
+std::shared_ptr<const bool> whenMessageBoxOpens(std::function<void(QMessageBox *)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    // The test function and data row that the answer belongs to, copied so that they can be
+    // compared after QtTest has moved on. The row is empty in a test without data.
+    const QByteArray test = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
     // The lambda keeps the shared holder alive through its own capture, and each timer gets a copy
     // of the function. This keeps the poll going between shots without any owner outside it.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll]() {
+    *poll = [answer, answered, test, row, poll]() {
+        // An answer whose box never opened must not be given to a box of a later test or row.
+        if (test != QTest::currentTestFunction() || row != QTest::currentDataTag()) {
+            *poll = nullptr;
+            return;
+        }
         // The box exists only once its own event loop runs, so until a modal QMessageBox is active
-        // the check runs again every 20 ms. The poll has no limit and keeps going until it finds a
-        // box.
+        // the check runs again every 20 ms. The poll has no time limit: it ends when it finds a
+        // box or when its test or row is over.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr) {
             QTimer::singleShot(20, *poll);
             return;
         }
+        *answered = true;
         answer(box);
         // A failed check inside `answer` returns early: never leave the box open.
         if (box->isVisible()) {
@@ -58,6 +70,7 @@
     // A delay of zero makes the first check run as soon as any event loop runs, which here is the
     // box's own.
     QTimer::singleShot(0, *poll);
+    return answered;
 }
 
 QLabel *overlayOf(MainWebView &view)
@@ -416,9 +429,12 @@
          !cookies.value(QStringLiteral("127.0.0.1/sessionid")).toString().isEmpty()),
         10000);
 
-    whenMessageBoxOpens([](QMessageBox *box) { box->button(QMessageBox::Close)->click(); });
+    const auto asked =
+        whenMessageBoxOpens([](QMessageBox *box) { box->button(QMessageBox::Close)->click(); });
     // The confirmed close ends the event loop with code 0.
     QCOMPARE(closeFromEventLoop(view), 0);
+    // A window that closed without asking would get this far too.
+    QVERIFY(*asked);
     QVERIFY(!view.isVisible());
 
     cookies.sync();
@@ -442,9 +458,12 @@
     MainWebView view(QStringLiteral("http://host.test/login"), QStringLiteral("q.log"),
                      settings.get());
     view.show();
-    whenMessageBoxOpens([](QMessageBox *box) { box->button(QMessageBox::Close)->click(); });
+    const auto asked =
+        whenMessageBoxOpens([](QMessageBox *box) { box->button(QMessageBox::Close)->click(); });
     // With logout unticked, confirming the close still quits with code 0.
     QCOMPARE(closeFromEventLoop(view), 0);
+    // The question comes with logout unticked as well.
+    QVERIFY(*asked);
     QVERIFY(!view.isVisible());
     // This host never answers, and with logout off nothing writes a cookie file.
     QVERIFY(!QFile::exists(scratch.file(QStringLiteral(".brq_cookies"))));
@@ -466,7 +485,7 @@
     QFETCH(int, answer);
     QFETCH(bool, goOn);
 
-    whenMessageBoxOpens([answer](QMessageBox *box) {
+    const auto asked = whenMessageBoxOpens([answer](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("SSL Error"));
         QCOMPARE(
             box->text(),
@@ -481,6 +500,8 @@
     });
     // With no parent window, the call returns true only when Ignore is chosen.
     QCOMPARE(MainWebView::confirmRunWithoutSsl(nullptr), goOn);
+    // The result has to come from the warning, not from a call that never showed it.
+    QVERIFY(*asked);
 }
 
 void MainWebViewTest::pictureOfTheWindow()
